fundamental_hz misreads a signal that sits on a constant offset: a flat non-zero buffer reports a pitch, and a tone with strong harmonics can come out an octave high. The pitch should not depend on the offset, and a flat signal should give 0.

fundamental_hz takes `head` straight from the samples it is given and compares it with later stretches of the same signal. A constant offset is part of those samples, and an offset correlates perfectly with itself at every lag. It therefore lifts all the correlations towards the best one. The declared rule picks the shortest lag whose normalised correlation comes within 10 % of the best, and that rule only discriminates when the wrong lags score clearly lower. A large offset takes this contrast away.

Take a buffer that holds 0.5 throughout, at rate 48000 with a range of 50 to 1000 Hz. Every lag scores the same, so the shortest one, `min_lag` = 48, qualifies and the result is 1000 Hz, although the contract promises 0 when nothing repeats. Now take an offset of 1 plus sines of amplitude 0.2 at 100 and 200 Hz. At lag 240 the mean product is about 1.0, against about 1.04 at the true period of 480. That is roughly 96 % of the best and a local peak, so the answer is 200 Hz. With the mean removed, lag 240 scores about 0 against 0.04, and the answer is about 100 Hz. The flat buffer becomes all zeros, which leaves nothing to correlate, so it should give 0.

I subtract one mean, taken over the whole input, before `head` is cut. Centring each lagged window separately would also work, but on a flat signal it would rely on two large sums cancelling exactly, and a rounding residue could pass for a correlation. With one mean summed in double, a flat float buffer of any practical length centres to exact zeros. The subtraction needs a copy, because the span is read-only. The copy is made after the length check, so an input that is too short still returns 0.0 without it. The local vector must outlive every use of the span, so it stays in the function's scope.

brightness_hz is declared as a fixed formula over the plain rms, so I leave it alone; the comment at the top of the file has to say that only the pitch ignores the offset. The sound tests already expect the engine pitch within 1 % and the stall horn within 2 %. Signals centred on zero should change only by rounding and by the small mean of an incomplete period, so those checks should hold. A new test should pin down the flat buffer giving 0 and the two-sine signal giving about 100 Hz with and without its offset.

@@ -1,7 +1,7 @@
 /*
  * Measures mono sample buffers: slice cuts a time range out as a span without copying, rms gives
  * the level, and fundamental_hz and brightness_hz estimate pitch and brightness, both scaled
- * against that level.
+ * against that level. Only fundamental_hz takes a constant offset out of the signal first.
  */
 #include "tests/support/SignalAnalysis.h"
 
@@ -10,6 +10,24 @@
 #include <numbers>
 
 namespace support {
+
+namespace {
+
+// A copy of the samples with their mean subtracted. The sum is a double, so that a constant
+// signal leaves exact zeros, e.g. 0.5, 0.5, 0.5 gives 0, 0, 0.
+std::vector<float> without_offset(std::span<const float> samples)
+{
+    double sum = 0.0;
+    for (float x : samples)
+        sum += x;
+    const double mean = sum / double(samples.size());
+    std::vector<float> centred(samples.begin(), samples.end());
+    for (float& x : centred)
+        x = float(x - mean);
+    return centred;
+}
+
+} // namespace
 
 std::span<const float> slice(const std::vector<float>& samples, int rate, double from_s, double to_s)
 {
@@ -34,6 +52,9 @@
     const size_t min_lag = std::max<size_t>(size_t(rate / max_hz), 2), max_lag = size_t(rate / min_hz) + 1;
     if (samples.size() < 2 * max_lag)
         return 0.0;
+    // A constant offset correlates at every lag and would hide the difference between them.
+    const std::vector<float> centred = without_offset(samples);
+    samples = centred;
     // Every lag is compared over the same stretch, so that the correlations are comparable.
     const std::span<const float> head = samples.first(samples.size() - max_lag - 1);
     std::vector<double> r(max_lag + 2, 0.0);
